The framing tests cover well-formed traffic, but nothing in them checks what happens when a peer breaks the framing rules. The connector promises that receive() returns false for such bytes and that the connection is closed, so a regression there would go unnoticed. Please cover malformed frames, bad command names and unknown text between frames, whether they arrive in one read or byte by byte, as well as a control text that the connector turns down. The accepted side of the message size and command name limits should be pinned too, and a linked desktop should be shown closing on a broken frame.

ZTmConnector has a two-sided contract. Well-formed bytes become messages and control texts, and anything that breaks the frame rules makes receive() return false so that the caller closes the connection. The slots in TestZTmFraming deal with sending, with splitting and merging, with messages and controls in one read, and with the desktop and mobile ends. None of the slot names concerns bytes that have to be refused, and the opening comment of the file does not mention them either.

That leaves half of the contract without a guard. If someone reworks receive() and loses the check that a data frame's payload length equals its size minus 8, the cases about splitting still pass, because they use correct frames. The purpose of this change is to make such a loss visible in the file that already owns the framing.

The rules I can rely on are the ones the connector declares. Types are 0, 1 and 2. The size counts the whole frame. A header is 8 bytes and announces the total, while a data frame carries at most 4096 payload bytes and its length field is always size - 8. A message may have at most kMaxMessage bytes, and its command name has 1 to 127 bytes before the first colon. I derive each refused input from one of these statements, and I leave out inputs whose treatment the declaration does not settle, such as a header that announces a total of zero.

A data-driven test fits best, because each broken input differs only in its bytes and the expectation is the same for all of them. The file already has the right tools: frameStart builds any 8 opening bytes, including wrong ones, and framed wraps a message correctly when only its command name is at fault. Writing a separate slot for each rule would repeat the same setup more than a dozen times.

I put a good message, "First:1", in front of every broken input. This proves two things at once: the refusal does not swallow what came before it, and the broken bytes themselves produce no message. Without that prefix, a receiver that refused everything would also pass.

Take the unknown type as an example. frameStart(3, 8, 0) gives the bytes 00 03 00 08 00 00 00 00. The framed "First:1" takes 8 + 8 + 7 = 23 bytes, so the whole read has 31 bytes. At present no slot is devoted to such an input, and its outcome is not pinned. With the new case, receive() must return false for the 31 bytes, and the terminal must hold exactly the pair "First" and "1".

The same bytes also have to be refused when they trickle in. The connector keeps unfinished bytes for the next read, so a check could work on a full buffer and fail on a partial one. I therefore repeat each row with a fresh connector, one byte per call, and stop at the first false. I do not pin the exact byte at which the refusal comes, because for a frame that carries more than was announced the declaration does not say whether the opening or the payload triggers it.

For several rows I can still pin something about timing without counting bytes. The connector says that a frame is judged as soon as its 8 bytes are there. The row with a payload of 4097 bytes therefore contains only the opening of that frame and none of its payload, and receive() must already refuse it. An implementation that waited for the payload would return true and fail the row.

Limits need both sides, otherwise a limit that is off by one passes. kMaxMessage is 16842752, so a header announcing 16842753 belongs to the refused rows, and a header announcing exactly 16842752 must be accepted. For the accepted side I send that header and one full data frame and check that no message is delivered yet. Sending all 16 MiB in a single read would be slow for little gain, since the question is only whether the announcement is allowed.

The command name gets the same treatment. A name of 128 bytes is refused, while a name of 127 bytes is one more row of receiveSplitAndMerged_data, next to "colons in data". That message has 127 + 2 = 129 bytes and 145 bytes once framed, and a chunk of 50 cuts it into three reads. The row asks that the full name and the data "x" come out intact.

A control text can also end the connection, because onControl returns a bool and false means close. FakeConnector always returns true today, so that path cannot be exercised with it. I add a public member that holds the answer and defaults to true, which keeps the existing cases exactly as they are. A second fake class would duplicate the transport just for one return value.

With the answer set to false, a read of "First:1", the start text and "Second:2" must return false. The controls list must hold "start" once, and only the first message may have been delivered. Under the present return value, the same read would go on to the second message, which is why the fake has to change before this can be checked.

The fake cannot show that a real end acts on the false result, so I add one case with ZTmServer over a local socket. It links with the token from the pairing text, then writes a good colour message, a frame of type 3 and another colour message in one go. The peer must become unconnected, the server must return to Idle with no remote name, and only the first colour may have been received. The Idle state follows from the terminal's own description of a link that ended, and I wait for it with QTRY_COMPARE because the order of the socket events is not fixed.

Two comments need care. The one above frameStart gives 8 + 4096 = 4104 as the largest frame used here, which the row with 4097 payload bytes makes false, so it has to say 4105; that still fits easily in 16 bits. The opening comment of the file should also mention the refused bytes. Nothing outside the test changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Framing of link messages: how a message is cut into frames and how received bytes, split
-// or merged in any way, become whole messages; control texts between frames.
+// or merged in any way, become whole messages; control texts between frames; bytes that break
+// the framing rules and are refused.
 #include "ZekraTestMain.h"
 
 #include "mobile/ZTmClient.h"
@@ -28,13 +29,15 @@
 
     QList<QByteArray> writes;
     QStringList controls;
+    // What onControl answers; false asks for the connection to be closed.
+    bool acceptControls = true;
 
 protected:
     bool onControl(Control control) override
     {
         controls.append(control == Control::Stop ? QStringLiteral("stop")
                                                  : QStringLiteral("start"));
-        return true;
+        return acceptControls;
     }
 };
 
@@ -57,7 +60,7 @@
 // Builds the 8 bytes that open each frame, all big-endian: a 2-byte type, a 2-byte frame size that
 // counts these 8 bytes too, and a 4-byte field. The field holds the whole message length in a type
 // 0 frame and the payload length in types 1 and 2. The size is narrowed to 16 bits, which is ample
-// for the largest frame used here, 8 + 4096 = 4104.
+// for the largest frame used here, 8 + 4097 = 4105, whose payload is one byte over the limit.
 QByteArray frameStart(qint16 type, int size, quint32 field)
 {
     QByteArray bytes(8, '\0');
@@ -107,7 +110,12 @@
     void sendFrames();
     void receiveSplitAndMerged_data();
     void receiveSplitAndMerged();
+    void brokenBytesRefused_data();
+    void brokenBytesRefused();
+    void largestTotalAccepted();
+    void refusedControlEndsRead();
     void messagesAndControlsInOneRead();
+    void desktopClosesOnBrokenFrame();
     void desktopStopRightAfterFrame();
     void mobileMessageWithStart();
 };
@@ -192,6 +200,9 @@
     QTest::newRow("empty data") << QByteArray("AB:") << 3 << QByteArray("AB") << QByteArray();
     QTest::newRow("colons in data")
         << QByteArray("A:B:C") << 5 << QByteArray("A") << QByteArray("B:C");
+    // One byte more is refused, see brokenBytesRefused.
+    const QByteArray longest(ZTmConnector::kMaxCommandName, 'N');
+    QTest::newRow("longest command") << longest + ":x" << 50 << longest << QByteArray("x");
 }
 
 void TestZTmFraming::receiveSplitAndMerged()
@@ -217,6 +228,89 @@
     // empty, and last() must not be called on an empty list.
     if (message.size() > 4096)
         QCOMPARE(seen.last(), 0);
+}
+
+void TestZTmFraming::brokenBytesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A frame is judged as soon as its 8 opening bytes are there, so these rows need no payload.
+    QTest::newRow("unknown type") << frameStart(3, 8, 0);
+    QTest::newRow("negative type") << frameStart(-1, 8, 0);
+    QTest::newRow("size without the opening bytes") << frameStart(0, 0, 3);
+    QTest::newRow("total over the limit")
+        << frameStart(0, 8, quint32(ZTmConnector::kMaxMessage) + 1);
+    QTest::newRow("negative total") << frameStart(0, 8, 0xffffffff);
+    const QByteArray header = frameStart(0, 8, 5000);
+    QTest::newRow("header inside a message") << header + header;
+    QTest::newRow("length not size - 8") << header + frameStart(1, 8 + 100, 99);
+    QTest::newRow("payload over 4096") << header + frameStart(1, 8 + 4097, 4097);
+
+    // Frames that are sound by themselves but do not fit the message they belong to.
+    QTest::newRow("data without a header") << frameStart(2, 8 + 3, 3) + "A:B";
+    QTest::newRow("more data than announced")
+        << frameStart(0, 8, 3) + frameStart(2, 8 + 4, 4) + "A:BC";
+    QTest::newRow("less data than announced")
+        << frameStart(0, 8, 4) + frameStart(2, 8 + 3, 3) + "A:B";
+
+    // Correct frames around a message without a usable command name.
+    QTest::newRow("no colon") << framed("Color");
+    QTest::newRow("empty command") << framed(":data");
+    QTest::newRow("command too long")
+        << framed(QByteArray(ZTmConnector::kMaxCommandName + 1, 'N') + ":x");
+
+    // Begins like the control texts but is neither of them.
+    QTest::newRow("unknown text") << QByteArray("ZEKRA_TM_HALT");
+}
+
+void TestZTmFraming::brokenBytesRefused()
+{
+    QFETCH(QByteArray, bytes);
+
+    // The message in front shows that a refusal takes nothing back that arrived whole before it.
+    const QByteArray read = framed("First:1") + bytes;
+    const Received expected { { "First", "1" } };
+    {
+        auto *connector = new FakeConnector;
+        Recording<ZTmTerminal> terminal(connector);
+        QVERIFY(!connector->receive(read.constData(), read.size()));
+        QCOMPARE(terminal.received, expected);
+        QVERIFY(connector->controls.isEmpty());
+    }
+
+    // Byte by byte the refusal comes with the last byte at the latest. Nothing may be passed on
+    // after it, as the caller closes the connection then.
+    auto *connector = new FakeConnector;
+    Recording<ZTmTerminal> terminal(connector);
+    bool accepted = true;
+    for (int i = 0; accepted && i < read.size(); ++i)
+        accepted = connector->receive(read.constData() + i, 1);
+    QVERIFY(!accepted);
+    QCOMPARE(terminal.received, expected);
+    QVERIFY(connector->controls.isEmpty());
+}
+
+// A header may announce exactly the limit; the message then waits for the rest of its data.
+void TestZTmFraming::largestTotalAccepted()
+{
+    auto *connector = new FakeConnector;
+    Recording<ZTmTerminal> terminal(connector);
+    const QByteArray bytes = frameStart(0, 8, quint32(ZTmConnector::kMaxMessage))
+        + frameStart(1, 8 + 4096, 4096) + "Big:" + pattern(4092);
+    QVERIFY(connector->receive(bytes.constData(), bytes.size()));
+    QVERIFY(terminal.received.isEmpty());
+}
+
+// A control text the connector turns down ends the read: what follows it is not taken.
+void TestZTmFraming::refusedControlEndsRead()
+{
+    auto *connector = new FakeConnector;
+    connector->acceptControls = false;
+    Recording<ZTmTerminal> terminal(connector);
+    const QByteArray bytes = framed("First:1") + "ZEKRA_TM_START" + framed("Second:2");
+    QVERIFY(!connector->receive(bytes.constData(), bytes.size()));
+    QCOMPARE(connector->controls, QStringList { "start" });
+    QCOMPARE(terminal.received, (Received { { "First", "1" } }));
 }
 
 void TestZTmFraming::messagesAndControlsInOneRead()
@@ -276,6 +370,31 @@
     QCOMPARE(server.received, (Received { { "Color", "#ff0000" } }));
     QCOMPARE(server.remoteName(), QString());
     QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+    server.stop();
+}
+
+// A linked desktop takes the message before a broken frame, nothing after it, and closes the
+// connection.
+void TestZTmFraming::desktopClosesOnBrokenFrame()
+{
+    Recording<ZTmServer> server;
+    server.start();
+    QCOMPARE(server.state(), int(ZTmTerminal::Waiting));
+    QString address;
+    quint16 port = 0;
+    QByteArray token;
+    QVERIFY(ZTmPairing::parsePairingText(server.pairingText(), &address, &port, &token));
+
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(peer.waitForConnected(5000));
+    peer.write(framed("ZEKRA_TM_Hello:" + token.toHex() + "\nraw"));
+    QTRY_COMPARE(server.state(), int(ZTmTerminal::Linked));
+    peer.write(framed("Color:#ff0000") + frameStart(3, 8, 0) + framed("Color:#00ff00"));
+    QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server.state(), int(ZTmTerminal::Idle));
+    QCOMPARE(server.received, (Received { { "Color", "#ff0000" } }));
+    QCOMPARE(server.remoteName(), QString());
     server.stop();
 }
 
